On a display with more than one device pixel per point, the area loupe is painted at one pixel per point and then enlarged. Its border, grid and rounded corners therefore come out coarse, just where the user is trying to put an edge on an exact pixel. The shadow under it is enlarged the same way.

The loupe and its shadow should be drawn in the display's own pixels, at fractional scales as well, and should follow when the window's scale changes. At a scale of one, the picture, the size and the shadow's position must stay as they are.

The loupe paints itself in `paintEvent` through an intermediate image, `band_`. That image is created as `int(side)` by `rows`, which is 126 by 14 pixels, and nothing tells it about the display's scale. The corner mask is a static image of 126 by 126 pixels with the same limitation. Each finished band goes to the widget with `painter.drawImage(0, top, band_)`, so on a display with two device pixels per point, Qt has to stretch 126 by 14 pixels over 252 by 28.

This matters because the program does run on scaled displays: the canvas multiplies the pointer position by `ppp` before it calls `aim`, so points and image pixels are already treated as different units there. The loupe exists to show single pixels, and its own outline is the coarsest thing on such a screen. The contents of the cells suffer little, since they are large flat squares, but the rounded border and every thin line drawn over the cells lose their detail.

The cause is only the resolution of the intermediate images. `paintCells` and `paintBorder` take a painter and work in the loupe's coordinates, so they need no change. If `band_` carries a device pixel ratio, a painter opened on it scales by that ratio by itself, and the same drawing code fills the finer pixels.

A simpler answer would be to drop the band and paint straight into the widget, which is already at the right resolution. I decide against it, because the comment in `paintEvent` says that the bands exist to avoid a clip and that the mask is cheaper than clipping to the border. Both reasons hold at any scale, so I keep the structure and only change the unit in which the bands are counted.

That unit becomes the device pixel. `rows` stays 14, but now means 14 rows of the display, and the loop runs to the loupe's height in pixels. The alternative is 14 points per band, but at a ratio of 1.25 that is 17.5 pixels, so a band would end in the middle of a row and neighbouring bands would meet in a half-covered line. Whole pixel rows avoid this, and they also keep each fill low, which is the purpose of painting in bands. The price is more bands at higher ratios, and each band runs `paintCells` again.

At a ratio of 2 the loupe is 252 pixels high. The present lines make nine bands and enlarge each of them. The new lines make eighteen, with `top` running from 0 to 238, and each is placed at `top / ratio`, so the second band lies at 7 points. A band's 14 rows then land on exactly 14 rows of the display.

At a ratio of 1.25 the side is 157.5 pixels. I round up to 158, because the half pixel needs a row to live in. That gives twelve bands, the last starting at pixel 154, which is 123.2 points, with only four rows of it belonging to the loupe. The fourth of those rows is only half covered by the loupe.

This case breaks an assumption in the present code, namely that the band needs no clearing because `paintCells` first fills it with opaque black. In the last band at 1.25, the rows below the loupe receive no fill, and the half-covered row mixes with whatever the previous band left there. I therefore fill the band with transparent before each use. At a ratio of 1 the black fill covers the whole band anyway, so the result there is unchanged.

The shadow has the same weakness, since `shadowPicture` makes one picture of 156 by 156 pixels and `LoupeShadow` draws its pieces at whole points. I give the function the ratio, size the mask in device pixels and set the ratio on it, so that the rounded rectangle can still be given in points. `blur` works on bytes and knows nothing of the ratio, so its radius has to grow with it.

The radius is rounded down on purpose. At a ratio of 2 it becomes 10, and the picture is 312 pixels wide. At 1.25 the exact value is 6.25 and the radius becomes 6, so three passes spread the shape by at most 18 pixels, while the padding is 18.75. Rounding up to 7 would allow 21 pixels and could cut the blur at the edge of the picture. At a ratio of 1 the radius is still 5.

Both the shadow and the mask are expensive enough that the code makes them once, and I want to keep that. A single static image no longer suffices, because two displays can have different scales and their loupes would then keep replacing each other's picture. A `std::map` keyed by the ratio keeps one picture for each scale. Its references stay valid when another entry is added, and the number of different scales in one session is small, so I see no need to evict anything. The comments that promise a single picture have to say this too.

`LoupeShadow` cuts its pieces in the constructor, where the ratio is known only for the moment. I move the cutting into a method of its own and call it from the constructor, so the blur is normally finished before the first repaint, and again from `paintEvent` if the ratio has changed since. The widget's size no longer comes from the picture, whose size is now in device pixels. It is computed from `side` and `shadowBlur`, which still gives 156 points. The loupe checks `band_` in the same way, comparing both the width and the ratio, since two close ratios can round to the same width.

At a ratio of 1 every new expression reduces to the present one: the length is 126, `top / ratio` equals `top`, the mask's source rectangle is the same, and the shadow still makes nine pieces of 16 rows and one of 12. The existing comparisons between a painted loupe and `paintMagnified` should therefore hold as they stand.

A new test should run with a scale factor of 2 and compare the grabbed loupe with `paintMagnified` drawn into an image of 252 by 252 pixels with the same ratio. A second run at 1.25 should look at the bottom edge, where stale rows from the previous band would show, and at the joins between bands. A run at 1 guards the present picture. I still have to check on a real desktop that moving a window between displays of different scale triggers a full repaint, as it probably does.

@@ -3,7 +3,9 @@
  * shadow. aim() stores the target and the selection to keep bright, and schedules a repaint; the
  * painting then works from that state alone. The shadow is a sibling widget, because it reaches
  * past the loupe's own bounds, and the move, show and hide events keep it with the loupe. The
- * costly parts, the blurred shadow and the corner mask, are made once and shared by all loupes.
+ * costly parts, the blurred shadow and the corner mask, are made once for each pixel ratio and
+ * shared by all loupes. Lengths are in points unless a comment says pixels; the pictures in between
+ * have the display's own pixels, so that nothing is enlarged on a scaled display.
  */
 #include "area/AreaLoupe.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <map>
 
 namespace area {
 
@@ -24,6 +27,13 @@
 // label.
 constexpr double side = AreaLoupe::cells * AreaLoupe::cell;
 
+// The device pixels needed for `length` points at `ratio` pixels per point. Rounded up: at 1.25 the
+// loupe's 126 points are 157.5 pixels, and the half pixel needs a row of its own.
+int pixelsOf(double length, double ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
 // Pixels of the image to points of the loupe.
 QRectF cellsOf(const QRect& pixels, const QRect& span)
 {
@@ -33,7 +43,7 @@
 }
 
 // Also the padding around the shadow's shape. Three passes with a third of it as radius, 5, spread
-// the shape by at most 15 pixels, so the blur fits the picture.
+// the shape by at most 15 points, so the blur fits the picture.
 constexpr int shadowBlur = 15;
 constexpr int shadowDrop = 6;
 
@@ -74,13 +84,19 @@
 }
 
 // The loupe's drop shadow, black at 0.45 blurred by 15 points and dropped 6: the same for every
-// loupe, so it is made once and only moved with the loupe, where a blur at every repaint would
-// cost more than the rest of a pointer move.
-const QImage& shadowPicture()
-{
-    static const QImage picture = [] {
+// loupe at one pixel ratio, so it is made once for each ratio and only moved with the loupe, where
+// a blur at every repaint would cost more than the rest of a pointer move.
+const QImage& shadowPicture(double ratio)
+{
+    // One for each ratio and not just the latest, as two displays may differ in scale.
+    static std::map<double, QImage> pictures;
+    QImage& picture = pictures[ratio];
+    if (picture.isNull()) {
         const int pad = shadowBlur;
-        QImage mask(int(side) + 2 * pad, int(side) + 2 * pad, QImage::Format_Grayscale8);
+        const int length = pixelsOf(side + 2 * pad, ratio);
+        QImage mask(length, length, QImage::Format_Grayscale8);
+        // The painter scales by the ratio, so the shape is still given in points.
+        mask.setDevicePixelRatio(ratio);
         mask.fill(0);
         {
             // The inner block ends the painter before blur() works on the mask's bytes directly.
@@ -90,13 +106,15 @@
             shape.addRoundedRect(QRectF(pad, pad, side, side).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
             p.fillPath(shape, QColor(115, 115, 115)); // 0.45 of full
         }
-        blur(mask, shadowBlur / 3);
-        QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        // blur() counts in pixels. Rounded down, so that the spread stays within the padding: at
+        // 1.25 the radius is 6, which spreads by 18 pixels of the 18.75 there are.
+        blur(mask, int(shadowBlur / 3 * ratio));
+        picture = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
-                shadow.setPixel(x, y, qRgba(0, 0, 0, mask.scanLine(y)[x]));
-        return shadow;
-    }();
+                picture.setPixel(x, y, qRgba(0, 0, 0, mask.scanLine(y)[x]));
+    }
     return picture;
 }
 
@@ -105,25 +123,39 @@
 public:
     explicit LoupeShadow(QWidget* parent) : QWidget(parent)
     {
-        const QImage& shadow = shadowPicture();
-        resize(shadow.size());
+        resize(int(side) + 2 * shadowBlur, int(side) + 2 * shadowBlur);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        // The last piece may be lower: 156 rows make nine pieces of 16 and one of 12.
-        for (int top = 0; top < shadow.height(); top += 16)
-            pieces_.emplace_back(top, shadow.copy(0, top, shadow.width(), std::min(16, shadow.height() - top)));
+        // Already here, so that the first repaint does not have to wait for the blur.
+        cut(devicePixelRatioF());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The ratio changes when the window comes to a display with another scale.
+        if (devicePixelRatioF() != ratio_)
+            cut(devicePixelRatioF());
         QPainter painter(this);
         for (const auto& [top, piece] : pieces_)
-            painter.drawImage(0, top, piece);
+            painter.drawImage(QPointF(0, top / ratio_), piece);
     }
 
 private:
-    std::vector<std::pair<int, QImage>> pieces_;
+    // Cuts the picture for `ratio` into pieces, which keep that ratio.
+    void cut(double ratio)
+    {
+        const QImage& shadow = shadowPicture(ratio);
+        ratio_ = ratio;
+        pieces_.clear();
+        // Counted in pixels. The last piece may be lower: at ratio 1, 156 rows make nine pieces of
+        // 16 and one of 12.
+        for (int top = 0; top < shadow.height(); top += 16)
+            pieces_.emplace_back(top, shadow.copy(0, top, shadow.width(), std::min(16, shadow.height() - top)));
+    }
+
+    double ratio_ = 0;
+    std::vector<std::pair<int, QImage>> pieces_; // with the first pixel row of each
 };
 
 } // namespace
@@ -245,36 +277,49 @@
 void AreaLoupe::paintEvent(QPaintEvent*)
 {
     // A few rows at a time, each on an image of its own and so without a clip (see paintInBands);
-    // the rounded border cuts the cells by a mask, cheaper than clipping to it.
+    // the rounded border cuts the cells by a mask, cheaper than clipping to it. The rows are the
+    // display's pixels: 14 points could end within a pixel and leave a seam between two bands.
     constexpr int rows = 14;
-    static const QImage mask = [] {
-        QImage m{int(side), int(side), QImage::Format_ARGB32_Premultiplied};
-        m.fill(Qt::transparent);
-        QPainter p(&m);
+    const double ratio = devicePixelRatioF();
+    const int length = pixelsOf(side, ratio);
+    static std::map<double, QImage> masks;
+    QImage& mask = masks[ratio];
+    if (mask.isNull()) {
+        mask = QImage(length, length, QImage::Format_ARGB32_Premultiplied);
+        mask.setDevicePixelRatio(ratio);
+        mask.fill(Qt::transparent);
+        QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(border(), Qt::black);
-        return m;
-    }();
+    }
     QPainter painter(this);
-    // Kept between repaints and not cleared: paintCells() first fills it with opaque black, which
-    // replaces the last band's content. A side of 126 makes exactly nine bands.
-    if (band_.isNull())
-        band_ = QImage(int(side), rows, QImage::Format_ARGB32_Premultiplied);
-    for (int top = 0; top < int(side); top += rows) {
+    // Kept between repaints for as long as the ratio stays. Two ratios can round to one length, so
+    // both are compared.
+    if (band_.width() != length || band_.devicePixelRatio() != ratio) {
+        band_ = QImage(length, rows, QImage::Format_ARGB32_Premultiplied);
+        band_.setDevicePixelRatio(ratio);
+    }
+    // At ratio 1 this makes exactly nine bands, at 2 eighteen.
+    for (int top = 0; top < length; top += rows) {
+        const double y = top / ratio; // the band's place in points
+        // The last band may reach past the loupe, where paintCells() does not cover what the band
+        // before it left: at 1.25 only 4 of its rows belong to the loupe, the fourth by half.
+        band_.fill(Qt::transparent);
         {
             QPainter p(&band_);
             // Shifts the band so that the drawing code can keep using the loupe's own coordinates.
-            p.translate(0, -top);
+            p.translate(0, -y);
             paintCells(p);
             // Keeps the cells only where the mask is opaque, which leaves the corners transparent.
             // The normal mode has to be back before the border is stroked, or the stroke would cut
             // the cells instead of being drawn over them.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(QPointF(0, top), mask, QRectF(0, top, side, rows));
+            // The place is in points, the part of the mask in pixels.
+            p.drawImage(QPointF(0, y), mask, QRectF(0, top, length, rows));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             paintBorder(p);
         }
-        painter.drawImage(0, top, band_);
+        painter.drawImage(QPointF(0, y), band_);
     }
 }
 
